LanguageCodeFor gives null for a number of valid two-letter language codes, so text tagged in Hausa, Igbo, Haitian or Walloon, for example, ends up with no three-letter code. The missing ones are ak, an, av, bm, cr, dv, ee, ff, ha, ht, ig, ii, io, kg, kr, lg, li, lu, oj, ve and wa. They should give their bibliographic codes. The withdrawn codes in, iw, ji and jw, which older software still writes, should give the same result as id, he, yi and jv. Results for codes that already work must stay the same.

LanguageCodeFor is a plain table lookup. It walks kLanguages from the first row to the last, compares the two-letter column with strcasecmp, and returns the three-letter column of the first match. Any argument without a row gives null. The scan itself is sound, so whether a language is supported depends entirely on whether somebody has written a row for it.

Apart from a few rows such as "ell" and "qaa", the rows follow the alphabetical order of the three-letter codes, which makes the gaps easy to find. After "guj" comes "heb" directly, so neither Haitian ("hat") nor Hausa ("hau") is there. After "hun" comes "ice", which skips Igbo ("ibo"), and the step from "wel" to "wol" skips Walloon ("wln"). Going through the table this way against the two-letter codes of ISO 639-1, I find 21 languages to fill in, scattered from "aka" near the top to "wln" near the end.

The effect reaches callers directly. The field set code returns whatever LanguageCodeFor gives for its language string, so a missing row becomes a null there as well. To that code, a valid tag for Hausa looks exactly like a typing mistake. What happens to the null further on still has to be checked, but most probably the language is left out or replaced by a generic value, and in both cases information that the user supplied is lost.

The second gap concerns codes that were once in use and have since been replaced. Hebrew was "iw" before it became "he", Indonesian was "in" before "id", Yiddish was "ji" before "yi", and Javanese appears as "jw" in some older lists instead of "jv". Older software and locale settings still produce these spellings. The languages themselves are already in the table, as the "heb", "ind" and "yid" rows show, so for these four codes only the spelling stands in the way.

For the 21 languages, the right fix is simply more rows in kLanguages, each at its alphabetical place. Appending them in a block at the end would work equally well for the scan, because order does not matter when every two-letter code is distinct. It would, however, destroy the ordering that lets a reader spot a gap, and that ordering is how I found these. The cost is that some neighbouring rows move to other lines, and a few groups end in a shorter line. I accept the shorter lines rather than re-wrapping the whole table.

The withdrawn codes could also become ordinary rows, for instance one pairing "iw" with "heb". I decide against that because the comment on LanguageRow promises one row per language, and "heb" would then be written twice and could drift apart. Instead, a small second table, kWithdrawnCodes, pairs each old code with its current two-letter code. LanguageCodeFor replaces the old code first and then runs the same scan as before, so the three-letter form still comes from a single place.

Two inputs show the difference. With "ha", the present scan compares against every row, finds no match and gives null. With the new rows, the withdrawn table has no entry for "ha", the scan reaches the row between "hat" and "heb", and the result is "hau". With "IW", the present code again gives null. In the new version strcasecmp matches "iw" in kWithdrawnCodes, twoLetter then points to "he", and the scan returns "heb", exactly as it does for "he" itself.

Existing inputs take the same path as today. None of "in", "iw", "ji" and "jw" is a current code in kLanguages, so the substitution cannot redirect a code that works now. "en" passes through the withdrawn table untouched and still gives "eng", and "id" still gives "ind". A string that is not just a bare code, such as "en-US", still gives null, because strcasecmp compares the whole string in both tables.

The empty string needs some care, because kLanguages holds a row whose two-letter code is empty, for the reserved local range. The guard at the top of LanguageCodeFor returns null for a null or empty argument, and the substitution has to come after that guard. A replacement code is never empty, so the substitution cannot bring an empty string back into the scan. The reserved row therefore stays unreachable.

Reassigning twoLetter inside the function is safe. The parameter is the function's own copy of the pointer, so the caller's string is not modified, and the new value points to a string literal in the table. The returned pointer still refers to a literal in kLanguages, so its lifetime is the same as before. The loop stops after the first substitution, and no replacement is itself a withdrawn code, so one step is enough.

The signature stays as it is, and the declared contract still holds: a code without a match gives null, and case is ignored. Some comments do need attention. The opening comment speaks of two tables, which stops being true once the withdrawn codes have their own, and the comment above LanguageCodeFor has to mention the substitution. The cost at run time is 21 more rows in the scan and at most four extra comparisons before it, which is negligible for a lookup of this kind.

A test should check each of the 21 new codes against its three-letter form, with at least one in upper case. It should also check that "in", "iw", "ji" and "jw" give the same strings as "id", "he", "yi" and "jv", which catches a replacement that has no row. Since existing rows move between lines, the neighbours deserve a check too, for example "en", "he", "ko" and "zu", in case one is lost along the way. Finally, null, the empty string and an unassigned code such as "xx" should still give null.

@@ -1,6 +1,7 @@
 /*
- * Holds two fixed lookup tables for the tag text code: the ID3v1 genre names by index, and a map
- * from two-letter language codes to their three-letter bibliographic forms. The genre array is
+ * Holds the fixed lookup tables for the tag text code: the ID3v1 genre names by index, a map from
+ * two-letter language codes to their three-letter bibliographic forms, and the withdrawn two-letter
+ * codes that are still in circulation, each with its current replacement. The genre array is
  * exported directly and read by index. The language rows are private and reached only through
  * LanguageCodeFor, which scans them in order. Nothing here is written after static initialisation,
  * so callers share the data freely.
@@ -52,24 +53,29 @@
 // Two-letter codes with their bibliographic three-letter codes; the row without a two-letter
 // code stands for the reserved local range and is never matched.
 const LanguageRow kLanguages[] = {
-    {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"sq", "alb"}, {"am", "amh"}, {"ar", "ara"},
-    {"hy", "arm"}, {"as", "asm"}, {"ae", "ave"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"},
+    {"aa", "aar"}, {"ab", "abk"}, {"af", "afr"}, {"ak", "aka"}, {"sq", "alb"}, {"am", "amh"},
+    {"ar", "ara"}, {"an", "arg"}, {"hy", "arm"}, {"as", "asm"}, {"av", "ava"}, {"ae", "ave"},
+    {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"bm", "bam"},
     {"eu", "baq"}, {"be", "bel"}, {"bn", "ben"}, {"bh", "bih"}, {"bi", "bis"}, {"bs", "bos"},
     {"br", "bre"}, {"bg", "bul"}, {"my", "bur"}, {"ca", "cat"}, {"ch", "cha"}, {"ce", "che"},
-    {"zh", "chi"}, {"cu", "chu"}, {"cv", "chv"}, {"kw", "cor"}, {"co", "cos"}, {"cs", "cze"},
-    {"da", "dan"}, {"nl", "dut"}, {"dz", "dzo"}, {"en", "eng"}, {"eo", "epo"}, {"et", "est"},
-    {"fo", "fao"}, {"fj", "fij"}, {"fi", "fin"}, {"fr", "fre"}, {"fy", "fry"}, {"ka", "geo"},
+    {"zh", "chi"}, {"cu", "chu"}, {"cv", "chv"}, {"kw", "cor"}, {"co", "cos"}, {"cr", "cre"},
+    {"cs", "cze"}, {"da", "dan"}, {"dv", "div"}, {"nl", "dut"}, {"dz", "dzo"}, {"en", "eng"},
+    {"eo", "epo"}, {"et", "est"}, {"ee", "ewe"}, {"fo", "fao"}, {"fj", "fij"}, {"fi", "fin"},
+    {"fr", "fre"}, {"fy", "fry"}, {"ff", "ful"}, {"ka", "geo"},
     {"de", "ger"}, {"gd", "gla"}, {"ga", "gle"}, {"gl", "glg"}, {"gv", "glv"}, {"el", "ell"},
-    {"gn", "grn"}, {"gu", "guj"}, {"he", "heb"}, {"hz", "her"}, {"hi", "hin"}, {"ho", "hmo"},
-    {"hu", "hun"}, {"is", "ice"}, {"iu", "iku"}, {"ie", "ile"}, {"ia", "ina"}, {"id", "ind"},
+    {"gn", "grn"}, {"gu", "guj"}, {"ht", "hat"}, {"ha", "hau"}, {"he", "heb"}, {"hz", "her"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hu", "hun"}, {"ig", "ibo"}, {"is", "ice"}, {"io", "ido"},
+    {"ii", "iii"}, {"iu", "iku"}, {"ie", "ile"}, {"ia", "ina"}, {"id", "ind"},
     {"ik", "ipk"}, {"it", "ita"}, {"jv", "jav"}, {"ja", "jpn"}, {"kl", "kal"}, {"kn", "kan"},
-    {"ks", "kas"}, {"kk", "kaz"}, {"km", "khm"}, {"ki", "kik"}, {"rw", "kin"}, {"ky", "kir"},
-    {"kv", "kom"}, {"ko", "kor"}, {"kj", "kua"}, {"ku", "kur"}, {"lo", "lao"}, {"la", "lat"},
-    {"lv", "lav"}, {"ln", "lin"}, {"lt", "lit"}, {"lb", "ltz"}, {"mk", "mac"}, {"mh", "mah"},
+    {"ks", "kas"}, {"kr", "kau"}, {"kk", "kaz"}, {"km", "khm"}, {"ki", "kik"}, {"rw", "kin"},
+    {"ky", "kir"}, {"kv", "kom"}, {"kg", "kon"}, {"ko", "kor"}, {"kj", "kua"}, {"ku", "kur"},
+    {"lo", "lao"}, {"la", "lat"}, {"lv", "lav"}, {"li", "lim"}, {"ln", "lin"}, {"lt", "lit"},
+    {"lb", "ltz"}, {"lu", "lub"}, {"lg", "lug"}, {"mk", "mac"}, {"mh", "mah"},
     {"ml", "mal"}, {"mi", "mao"}, {"mr", "mar"}, {"ms", "may"}, {"mg", "mlg"}, {"mt", "mlt"},
     {"mo", "mol"}, {"mn", "mon"}, {"na", "nau"}, {"nv", "nav"}, {"nr", "nbl"}, {"nd", "nde"},
     {"ng", "ndo"}, {"ne", "nep"}, {"no", "nor"}, {"nn", "nno"}, {"nb", "nob"}, {"ny", "nya"},
-    {"oc", "oci"}, {"or", "ori"}, {"om", "orm"}, {"od", "osd"}, {"os", "oss"}, {"pa", "pan"},
+    {"oc", "oci"}, {"oj", "oji"}, {"or", "ori"}, {"om", "orm"}, {"od", "osd"}, {"os", "oss"},
+    {"pa", "pan"},
     {"fa", "per"}, {"pi", "pli"}, {"pl", "pol"}, {"pt", "por"}, {"ps", "pus"}, {"qu", "que"},
     {"", "qaa"}, {"rm", "roh"}, {"ro", "rum"}, {"rn", "run"}, {"ru", "rus"}, {"sg", "sag"},
     {"sa", "san"}, {"sr", "scc"}, {"hr", "scr"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"},
@@ -78,21 +84,43 @@
     {"ty", "tah"}, {"ta", "tam"}, {"tt", "tat"}, {"te", "tel"}, {"tg", "tgk"}, {"tl", "tgl"},
     {"th", "tha"}, {"bo", "tib"}, {"ti", "tir"}, {"to", "ton"}, {"tn", "tsn"}, {"ts", "tso"},
     {"tr", "tur"}, {"tk", "tuk"}, {"tw", "twi"}, {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"},
-    {"uz", "uzb"}, {"vi", "vie"}, {"vo", "vol"}, {"cy", "wel"}, {"wo", "wol"}, {"xh", "xho"},
-    {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zu", "zul"},
+    {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"}, {"cy", "wel"}, {"wa", "wln"},
+    {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zu", "zul"},
+};
+
+// A withdrawn two-letter code with the two-letter code that replaced it. The replacement must have
+// a row in kLanguages, which stays the only place where the three-letter form is written.
+struct WithdrawnCode
+{
+    const char *oldCode;
+    const char *currentCode;
+};
+
+// Older software and locale settings still produce these spellings. None of the old codes may also
+// be a current code in kLanguages, because the replacement is made before that table is scanned.
+const WithdrawnCode kWithdrawnCodes[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"},
 };
 
 } // namespace
 
-// Scans the rows from first to last and returns the first whose two-letter code matches, comparing
-// with strcasecmp so that "EN" and "en" both give "eng". An unknown code gives null, and so does a
-// null or empty argument.
+// Replaces a withdrawn code by its current one, so that "iw" gives "heb" just as "he" does. Then
+// scans the rows from first to last and returns the three-letter code of the first whose two-letter
+// code matches. Both steps compare with strcasecmp, so "EN" and "en" both give "eng". An unknown
+// code gives null, and so does a null or empty argument.
 const char *LanguageCodeFor(const char *twoLetter)
 {
     // Rejecting the empty string here is what keeps the row with an empty two-letter code from
     // ever matching, since strcasecmp("", x) is nonzero for any non-empty x.
     if (!twoLetter || !*twoLetter)
         return nullptr;
+    for (const WithdrawnCode &code : kWithdrawnCodes) {
+        // Only the local pointer changes; the caller's string is left alone.
+        if (strcasecmp(code.oldCode, twoLetter) == 0) {
+            twoLetter = code.currentCode;
+            break;
+        }
+    }
     for (const LanguageRow &row : kLanguages) {
         // The returned pointer refers to a string literal in the table, so it stays valid for the
         // life of the program and must not be freed.
